The --start-time option takes the start of the virtual clock only as Unix seconds. To start a run on a given day, a user has to convert the date elsewhere first, and a number such as 1767225600 tells a later reader of the command nothing. Let --start-time also take a UTC date, YYYY-MM-DD, meaning midnight, or a date with a time of day in whole seconds, YYYY-MM-DDTHH:MM:SS, optionally ending in Z. Refuse dates that do not exist and dates before 1970. Unix seconds must keep working as they do now, and the help text and the option's error message should describe both forms.

ParseStartTime hands the whole text to std::from_chars as a double, so the only thing it understands is a number of Unix seconds. The help text says the same and gives the default as 1767225600. In Options that default is 1767225600000 milliseconds, and only a source comment there says that it is the start of 2026 in UTC. Someone who wants the virtual clock to begin on a certain day therefore has to work out the number with another tool, and the finished command line does not show which day was meant.

Take --start-time 2026-01-01 as the first example. from_chars reads 2026 as the number and stops at the first hyphen, so the text is not consumed to its end. The user gets "--start-time needs Unix seconds, not '2026-01-01'". With the date form the same text gives 1767225600000 milliseconds, which is exactly the default. With a time of day, 2026-01-01T12:30:00Z is 45000 seconds later and gives 1767270600000.

I keep this inside --start-time and do not introduce a second option for dates. Two options writing to the same startUnixMilliseconds would raise the question of which one wins, and the existing value already has the right meaning. It also leaves Options untouched: the date is converted to milliseconds during parsing, so whatever reads the field needs no change.

The two forms have to be told apart without guessing. A date needs four digits followed by a hyphen, and no number that from_chars accepts in full has that shape, because a hyphen inside a number can only follow an exponent letter. So I can try the date first and fall through to the number when it does not match. The case to watch is 1767225600 itself: it has ten characters, the same length as YYYY-MM-DD. Its first four digits pass as a year, but the fifth character is 2 and not a hyphen, so the date parser refuses it and the number path gives 1767225600000 as it does now.

ParseInteger alone is not strict enough for the fields of a date. It accepts a minus sign for signed types, and it does not care how many digits there are, so a month written as "-1" would reach the calendar check as a negative number. I want a small helper that first makes sure a field consists of exactly the expected number of decimal digits and then leaves the conversion to ParseInteger. The date parser checks the total length before it looks at any position, so neither the substr calls nor the indexing can run past the text.

For the calendar I use std::chrono::year_month_day and sys_days instead of mktime or my own day arithmetic. mktime works in the local time zone and quietly turns 30 February into a day in March, and both are wrong for a reproducible virtual clock. year_month_day::ok knows month lengths and leap years, and sys_days counts days in UTC. The engine headers already use C++20 coroutines, so the language version allows these types, and the only new include is <chrono>.

The time of day is limited to 23:59:59, so neither 24:00:00 nor a leap second 60 is accepted. Years before 1970 are refused, because they would make the start negative; the seconds form probably refuses negative numbers as well, and the two should agree. At the other end, a four-digit year stops at 9999, which is about 2.5e11 seconds and fits easily into 64-bit milliseconds.

Some nearby notations stay errors on purpose. A fraction of a second after a date, a zone offset such as +02:00, a space in place of the T, and a Z directly after a bare date all fail the length or separator checks. The documented form YYYY-MM-DD[THH:MM:SS[Z]] promises none of them. The Z is optional after a time because the date is always read as UTC, and the help text says so.

A refused date goes on to the number path and fails there, since from_chars stops at the hyphen after the year. That way 2026-02-30 ends in the same error branch as any other bad start time. The message there has to name both forms, otherwise someone who mistyped a date would be told that only seconds are allowed. I keep its beginning, "--start-time needs Unix seconds", and extend the rest. The date parser writes its result only on success, so a failed attempt leaves the milliseconds alone.

Tests should pin down that 2026-01-01 and 1767225600 give the same milliseconds, and that 2026-01-01T12:30:00 gives 1767270600000 with and without the Z. 2028-02-29 should pass while 2026-02-29, 2026-13-01, 1969-12-31 and 2026-01-01T24:00:00 fail. A short field such as 2026-1-01 should fail too. A fractional number like 12.5 giving 12500 is worth keeping next to these, because it shows that trying the date first does not disturb the number form.

@@ -8,6 +8,7 @@
 #include "player/CommandLine.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,14 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Reads exactly `count` decimal digits from `pos` on. ParseInteger alone would also take "-1" for a
+// field of two characters. `pos` must not lie past the end of the text.
+bool ParseDigits(const std::string& text, std::size_t pos, std::size_t count, int& out) {
+    const std::string digits = text.substr(pos, count);
+    return digits.size() == count && digits.find_first_not_of("0123456789") == std::string::npos &&
+           ParseInteger(digits, out);
+}
+
 // Splits at the first lower-case 'x', so "720x1280" gives 720 and 1280, while "720x1280x2" fails
 // because "1280x2" is not a whole number. Each side must lie between 1 and 16384. Width and height
 // may already be overwritten when it returns false.
@@ -38,8 +47,38 @@
            height > 0 && width <= 16384 && height <= 16384;
 }
 
-// Unix seconds, whole or with a fraction.
+// A UTC date "YYYY-MM-DD", which means its midnight, or "YYYY-MM-DDTHH:MM:SS" with an optional "Z"
+// at the end. Writes milliseconds only when it returns true.
+bool ParseUtcDate(const std::string& text, std::int64_t& milliseconds) {
+    // The length is settled first, so every position read below lies inside the text.
+    const bool hasTime = text.size() == 19 || (text.size() == 20 && text.back() == 'Z');
+    if (text.size() != 10 && !hasTime) return false;
+
+    int year = 0, month = 0, day = 0;
+    if (!ParseDigits(text, 0, 4, year) || text[4] != '-' || !ParseDigits(text, 5, 2, month) || text[7] != '-' ||
+        !ParseDigits(text, 8, 2, day))
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (hasTime && (text[10] != 'T' || !ParseDigits(text, 11, 2, hour) || text[13] != ':' ||
+                    !ParseDigits(text, 14, 2, minute) || text[16] != ':' || !ParseDigits(text, 17, 2, second)))
+        return false;
+
+    // ok() refuses days that the month does not have, such as "2026-02-30". Years before 1970 would
+    // give a negative start, which the form in seconds refuses too.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || year < 1970 || hour > 23 || minute > 59 || second > 59) return false;
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+    milliseconds = static_cast<std::int64_t>(std::chrono::milliseconds(time.time_since_epoch()).count());
+    return true;
+}
+
+// A UTC date as above, or Unix seconds, whole or with a fraction.
 bool ParseStartTime(const std::string& text, std::int64_t& milliseconds) {
+    // No number has a '-' right after four digits, so a text never fits both forms.
+    if (ParseUtcDate(text, milliseconds)) return true;
     double seconds = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
@@ -100,7 +139,9 @@
            "  --activity FILE   callback texts of the Android activity, one a line: FRAME KIND PAYLOAD\n"
            "                    (e.g. 30 eea 1), delivered to the activity bridge at that frame\n"
            "  --seed N          seed of the random generator (default: 0)\n"
-           "  --start-time T    start of the virtual clock in Unix seconds (default: 1767225600)\n"
+           "  --start-time T    start of the virtual clock in Unix seconds, or as a UTC date\n"
+           "                    YYYY-MM-DD[THH:MM:SS[Z]], at midnight when no time is given\n"
+           "                    (default: 1767225600, which is 2026-01-01)\n"
            "  --screen WxH      screen size in pixels (default: 720x1280)\n"
            "  --level P:N[:I]   play level N (from 1) of level package P, with level number I\n"
            "                    (default N) for tutorials and boosters\n"
@@ -206,7 +247,7 @@
         } else if (arg == "--start-time") {
             if (!value(v)) return std::nullopt;
             if (!ParseStartTime(v, options.startUnixMilliseconds)) {
-                error = "--start-time needs Unix seconds, not '" + v + "'";
+                error = "--start-time needs Unix seconds or a UTC date YYYY-MM-DD[THH:MM:SS[Z]], not '" + v + "'";
                 return std::nullopt;
             }
         } else if (arg == "--level") {
